The single-world home layout is only tested when it is built with progress on the first page of classic levels. A player who returns with later progress gets a layout whose start level and theme are unchecked at build time. We want the play button's level and the layout's theme checked for progress just after the first win and on both sides of the first page boundary, with failures that show which progress broke.

The layout takes its start level and its theme from the progress it finds, so the number of wins set before `build()` decides what a test can notice. The button test wins 12 levels first and the scenery test wins 3. The classic world of the home fixture has 420 levels at 20 a page, so both starting points lie on the first page. A layout that always took the first page's theme when built would look right at either of them.

The boundary is where such a mistake shows. `play(classic, n, 3)` wins indices 0 to n - 1 and unlocks index n. With 12 wins the last unlocked level is index 12, still on the first page. With 19 wins it is index 19, the last level of that page, and with 20 wins it is index 20, the first level of the second page. I also take 1 win, the smallest progress that is no longer a first run, so the play button can be tapped without a delayed start getting in the way.

I want the same two checks at each of these points, so a value-parameterised fixture on top of `SingleWorld` fits better than three copied tests. A loop inside one test is worse: a tap on the play button asks for a level and pushes a scene, so the next round would start from a different director state. It would also leave several layouts on top of each other. With parameters, each case gets a fresh scene, and a name generator puts the win count into the test name, so a failure at 20 wins reads as such. `SingleWorld` keeps its `build()`, and the tests that use it directly need no change.

The play button case expects exactly one request, for the level whose index equals the win count, not as a mission, and with `startKind` at 1. The theme case compares `layout->theme` with what `ThemeManager` answers for that level's `findThemeType()`. That comparison only means something if the two sides of the boundary differ, so the case first asserts that levels 19 and 20 have different theme types. Without this, a layout stuck on the first page's theme could pass at 20 wins.

I leave out a fully won world, because no further level is unlocked there and the expected start level would need its own decision. I also don't compare the background sprite: at build time there is no earlier sprite to compare it with, and the scenery test is the natural place for redraws. The layout itself needs no change for this. `play` and the level lookup come from the home fixture, and the parameter support comes from GoogleTest, which the fixtures already use.

@@ -49,6 +49,17 @@
         if (layout) scene()->addChild(layout);
         return layout;
     }
+};
+
+// The same checks at several points of progress. The parameter is the number of levels won from the
+// first one on, which is also the index of the last unlocked level.
+class SingleWorldAfterWins : public SingleWorld, public ::testing::WithParamInterface<int> {
+  protected:
+    MainScreenViewTest* buildAfterWins() {
+        play(classic, GetParam(), 3);
+        return build();
+    }
+    LevelDescriptor& lastUnlocked() { return classic.at(GetParam()); }
 };
 
 TEST_F(SingleWorld, ButtonsStandOnTheGroundLineByNumbers) {
@@ -210,6 +221,33 @@
     EXPECT_EQ(GameLogic::instance()->startKind, 1);
 }
 
+TEST_P(SingleWorldAfterWins, ThePlayButtonStartsTheLastUnlockedLevel) {
+    MainScreenViewTest* layout = buildAfterWins();
+    ASSERT_NE(layout, nullptr);
+    step();
+    tap(layout->playButton);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].level, &lastUnlocked());
+    EXPECT_FALSE(requests[0].mission);
+    EXPECT_EQ(GameLogic::instance()->startKind, 1);
+}
+
+TEST_P(SingleWorldAfterWins, TheLayoutIsBuiltWithTheLastUnlockedLevelsTheme) {
+    // Were both sides of the page boundary to share a theme, a layout stuck on the first page's
+    // theme would pass.
+    ASSERT_NE(classic.at(19).findThemeType(), classic.at(20).findThemeType());
+    MainScreenViewTest* layout = buildAfterWins();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->theme, ThemeManager::sharedInstance()->themeForType(lastUnlocked().findThemeType()));
+}
+
+// One win is the least that is no first run. With 20 levels a page, 19 wins unlock the first page's
+// last level and 20 wins the second page's first.
+INSTANTIATE_TEST_SUITE_P(Progress, SingleWorldAfterWins, ::testing::Values(1, 19, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Wins" + std::to_string(info.param);
+                         });
+
 TEST_F(SingleWorld, TheSceneryChangesOnlyWithTheLastUnlockedLevelsTheme) {
     play(classic, 3, 3);
     MainScreenViewTest* layout = build();
